When a script passes `blend()` a malformed entry in `parts`, such as a bare Assay or a tuple of the wrong length, it gets a RuntimeError about a failed C++ cast, with no hint of which entry is wrong. Such entries should raise the module's usual errors instead: TypeError for the wrong kind of thing, ValueError for the wrong length. The message should give the entry's position, counting from 1, so that the script's author can correct it.

In `blend`, each element of `parts` goes straight into `py::cast<std::pair<Assay, py::object>>(part)`. If the element does not convert, pybind11 throws `cast_error`, which Python receives as a RuntimeError. Its text is about converting a Python instance to a C++ type, and it says nothing about `parts` or the element's position. The module's stated convention for arguments is different: a TypeError for the wrong kind of thing and a ValueError for a wrong value or shape, with the argument named. A RuntimeError is also misleading because the module's `CalculationError` is a RuntimeError too, so a script that catches RuntimeError for a calculation that broke down would also catch a plain argument mistake.

The likeliest slip is forgetting the outer list. With `blend((oil, 40))`, the first element of the iteration is the Assay itself, which is not a sequence, so the cast fails with the RuntimeError. With the change, the same call raises a TypeError reading "blend part 1 must be an (Assay, share) pair". For `blend([(a, 40), (b, 60, 20)])`, the first part is read and the second fails the cast because it has three values. The new result is a ValueError, "blend part 2 must hold 2 values, not 3".

I could wrap the cast in a try block and rethrow `cast_error` as a TypeError. That would be shorter, but the exception does not say whether the element was not a sequence, had the wrong length or held something other than an Assay, so the message would have to stay vague. Checking the element step by step in a small reader, `blendPartOf`, lets each failure have its own text and the right exception class. It sits beside the code that reads a cut, since both turn one Python row into an engine value.

What works today has to keep working. The pair conversion takes any two-element sequence, so I test for `py::sequence` rather than a tuple, and two-element lists still pass. `py::isinstance<Assay>` also accepts Python subclasses of Assay. A str is a sequence as well, so I refuse it first; otherwise a two-letter text would get as far as the Assay check and be answered with a less direct message. The share still goes through `finiteNumber` under the name "blend share", so errors about the number itself keep their wording. The position comes from `blendParts.size() + 1`, which needs no separate counter and counts from 1, as `blendOils` does when it names an oil in its own problem text.

Tests should pin down the exception class and the part number for a bare Assay, a three-value tuple and a pair whose first value is not an Assay, with at least one bad part in second place so that the numbering is really checked. They should also confirm that tuples and lists give equal blends, and that a text given as a share still raises a TypeError mentioning "blend share". A `parts` value that cannot be iterated at all fails when the loop starts, before any part is read, and I leave that as it is.

@@ -59,6 +59,24 @@
         cut.density = assays::StatedDensity{finiteNumber(cells[3], name + " density"), temp};
     }
     return cut;
+}
+
+// A blend part (Assay, share %), given as any sequence of two values; the errors name the part.
+assays::BlendPart blendPartOf(py::handle part, const std::string& name) {
+    // A str is itself a Python sequence, so it is refused first, as for a cut.
+    if (py::isinstance<py::str>(part) || !py::isinstance<py::sequence>(part)) {
+        throw py::type_error(name + " must be an (Assay, share) pair");
+    }
+    const auto cells = py::reinterpret_borrow<py::sequence>(part);
+    if (cells.size() != 2) {
+        throw py::value_error(name + " must hold 2 values, not " + std::to_string(cells.size()));
+    }
+    // Checked before the cast, whose own failure would reach Python as a RuntimeError.
+    const py::object oil = cells[0];
+    if (!py::isinstance<Assay>(oil)) {
+        throw py::type_error(name + " must have an Assay as its first value");
+    }
+    return {py::cast<Assay>(oil), finiteNumber(cells[1], "blend share")};
 }
 
 // Only the two exact lowercase words pass; the error names the argument.
@@ -128,10 +146,9 @@
     }
     std::vector<assays::BlendPart> blendParts;
     for (const py::handle part : py::reinterpret_borrow<py::iterable>(parts)) {
-        // Each part must cast to an (Assay, object) pair, such as a 2-tuple or 2-list; the share
-        // is then checked by finiteNumber.
-        const auto pair = py::cast<std::pair<Assay, py::object>>(part);
-        blendParts.push_back({pair.first, finiteNumber(pair.second, "blend share")});
+        // Parts are numbered from 1 in messages, as blendOils numbers the oils in its own.
+        const std::string partName = "blend part " + std::to_string(blendParts.size() + 1);
+        blendParts.push_back(blendPartOf(part, partName));
     }
     const assays::BlendOutcome outcome = assays::blendOils(
         blendParts, by == "mass" ? assays::ShareBasis::Mass : assays::ShareBasis::Volume, name);
